Give postcodes written only in part the same treatment as whole ones. Today the first three digits of a ZIP (941, 941xx, 941XX, 941**) and the outward part of a UK postcode, alone or with its sector digit (SW1A, SW1A 1), get a plain same-shape scramble. The result can name another part of the country than the town or state beside it. A three-digit ZIP should keep its first two digits and its mask. A short postcode with a real area should keep its district and move to an area of the same kind. Whole codes must keep their present stand-ins.

`_t_zip` recognises two forms today. `us_zip_rx` wants five digits with an optional four-digit extension, and `uk_postcode_rx` wants an area, a district, an inward digit and two inward letters. Both are applied with `full_match`, so a value that stops short of either form falls through to the last line, `_shape(v, tags::ZIP_SHAPE)`. That call is given nothing but the characters and a fixed tag, so it cannot know that the first two digits of a ZIP carry the region, or that the letters of an outward code name an area.

This matters because the comment at the top of the file promises the opposite. A ZIP keeps its first two digits so that it agrees with the state beside it, and a postcode moves to another area of the same kind. The town code relies on the same idea: it calls `_uk_area` for the area of a British town, so the town's stand-in probably comes from the area that a postcode beside it moves to. People do write only "SW1A" or "941xx", and then that agreement is lost.

Take "941". It has three digits, so `us_zip_rx` fails, and it has no letters, so `uk_postcode_rx` fails too. `_shape` then scrambles all three digits, and the result is free to start with something other than 94. Under the new lines `us_zip3_rx` matches, `p` is 94 and `r` is 1, and `_cycle(10, 1, "zp|94")` yields a digit from 0 to 9. The stand-in is therefore one of 940 to 949. For "941xx" the group holding "xx" is appended unchanged, so the mask still reads as a mask.

Take "sw1a 1" as the second example. Today it also ends in `_shape`, because the two inward letters are missing. With the new lines `uk_part_rx` matches with area "sw", district "1a", one space and the digit 1, and `is_uk_area` accepts "SW". The value then goes through the existing postcode body. The district and the space come back as written, the area is a two-letter London one, and the digit comes from `_mixed` with the tweak "ukin|SW1A". Lower-case letters should be handled as they are for a whole postcode, since it is the same code.

I prefer to widen the existing postcode branch rather than write a second one. The groups of `uk_part_rx` carry the same numbers as the first four groups of `uk_postcode_rx`, and `Match::str` returns an empty view for a group that does not exist. So `m.str(v, 5)` is simply empty for a short code, and `inward` is either empty or one digit. Only two things in the body assume three inward characters: the unconditional call to `_mixed`, and the loop that runs up to 3. I skip `_mixed` when `inward` is empty, because I would have to check how it treats an empty list of cells, and I bound the loop by `inward.size()`. For a whole postcode that size is 3, so the loop is the same as before.

The short form is accepted only when `is_uk_area` knows the letters. A value such as "Q7" has the shape of an outward code but names no area, and there is no region to preserve. It goes on to the `ZIP_SHAPE` scramble exactly as today. Whole postcodes do not get this condition, because they already enter the branch whatever their letters are, and their results must not move.

The sector digit needs whitespace before it in the pattern. Without that, "SW11" could be read either as district 11 or as district 1 with sector 1, and the first reading is the natural one. The two UK patterns cannot both match one value. A whole postcode ends in two letters after a digit, while a short one ends either in the district or in a digit that follows whitespace. The shortest whole code written without a space has five characters, and the longest outward code has four.

Prefix 00 needs its own care. `_zip5` treats it as two ranges that never mix, 00000 to 00500 and 00501 to 00999. With three digits the border falls inside 005, so I have to put 005 on one side. I put it with 006 to 009, because all but the first of its ZIPs, 00501 to 00599, belong to the upper range. The lower half is then 000 to 004. Each half is a cycle of five digits, and I add the start of the half to the tweak so that the two cycles are not copies of each other.

The tweak for a prefix is now needed in two places, so I move its construction into a small helper, `zip_tweak`. It returns "zp|94" for prefix 94 and "zp|0|s" for prefix 00, which are exactly the strings `_zip5` builds now. This has to be byte for byte the same, since every ZIP stand-in depends on it. The order of the checks in `_zip5` and its ranges of 1000, 499 and 501 stay as they are.

I considered a new tag for the short forms, but the tags live in a header that other code shares, and this is the same decision taken on fewer characters. The existing tags are enough. `_zip5` already uses one tweak with two different range sizes for prefix 00, so sharing a tweak between a cycle of 1000 and one of 10 follows an accepted pattern.

One limit is inherent. The third digit of "941" does not have to match the third digit that "94103" receives, because `_zip5` permutes the last three digits together. The same holds for a sector digit, since a whole inward code is mixed as one unit. What the two forms share is the region: the first two digits of a ZIP, and the area and district of a postcode. Making the digits agree too would change the stand-ins of whole codes, which is ruled out.

A test should pin the region and the shape, not particular digits. For every third digit, "94d" must give a value starting with 94, and the ten results must be distinct. "004" must stay within 000 to 004 and "005" within 005 to 009, and "941xx", "941XX" and "941**" must keep their last two characters. "SW1A" and "SW1A 1" must give the same area as `uk_area(U"SW")`, with the district kept, and "sw1a" must give that area in lower case. "Q7" must still equal the same-shape scramble, and the existing golden values for whole ZIPs and postcodes must hold unchanged.

@@ -1,7 +1,10 @@
 // Stand-ins of US ZIP codes and UK postcodes. A ZIP keeps its first two
 // digits, so it stays in the region of the state an address around it still
 // names; a postcode keeps its district and moves its area to another area of
-// the same kind (London or not, one letter or two).
+// the same kind (London or not, one letter or two). A code written only in
+// part keeps to the same rules: the first three digits of a ZIP, with or
+// without a mask for the other two, and the outward code of a postcode, alone
+// or with the digit of its sector.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -49,10 +52,35 @@
   static const Regex rx(UR"(([0-9]{5})(?:([\s\-])([0-9]{4}))?)");
   return rx;
 }
+// The first three digits of a ZIP, the mask of the last two.
+const Regex& us_zip3_rx() {
+  static const Regex rx(UR"(([0-9]{3})(xx|XX|\*\*)?)");
+  return rx;
+}
 // Area, district, whitespace, inward digit, inward letters.
 const Regex& uk_postcode_rx() {
   static const Regex rx(UR"(([A-Za-z]{1,2})([0-9][A-Za-z0-9]?)(\s*)([0-9])([A-Za-z]{2}))");
   return rx;
+}
+
+// A postcode without its inward letters: area, district and perhaps whitespace
+// and the inward digit, in groups numbered as in uk_postcode_rx. The digit
+// needs the whitespace, or SW11 could be read as sector 1 of SW1.
+const Regex& uk_part_rx() {
+  static const Regex rx(UR"(([A-Za-z]{1,2})([0-9][A-Za-z0-9]?)(?:(\s+)([0-9]))?)");
+  return rx;
+}
+
+// The tweak of the ZIPs that begin with the two digits p; prefix 00, which is
+// split in two ranges, carries a mark of its own.
+std::string zip_tweak(uint64_t p) {
+  std::string tweak(tags::ZIP5);
+  tweak += "|" + std::to_string(p);
+  if (p == 0) {
+    tweak += "|";
+    tweak += tags::ZIP_SPLIT;
+  }
+  return tweak;
 }
 
 bool any_lower(std::u32string_view s) {
@@ -78,7 +106,24 @@
     }
     return before + out + after;
   }
-  if (uk_postcode_rx().full_match(v, &m)) {
+  if (us_zip3_rx().full_match(v, &m)) {
+    uint64_t x = detail::digits_value(m.str(v, 1)), p = x / 10, r = x % 10;
+    uint64_t from = 0, count = 10;
+    std::string tweak = zip_tweak(p);
+    if (p == 0) {
+      // The two ranges of prefix 00 meet inside 005; it goes with the upper
+      // one, which holds all its ZIPs but 00500.
+      from = r >= 5 ? 5 : 0;
+      count = 5;
+      tweak += "|" + std::to_string(from);
+    }
+    uint64_t y = from + static_cast<uint64_t>(_cycle(count, r - from, tweak));
+    return before + detail::padded(p * 10 + y, 3) + std::u32string(m.str(v, 2)) + after;
+  }
+  // A postcode in part counts only with a real area: other letters and digits
+  // of that shape name no region to keep. Its missing groups read as empty.
+  if (uk_postcode_rx().full_match(v, &m) ||
+      (uk_part_rx().full_match(v, &m) && is_uk_area(to_upper(m.str(v, 1))))) {
     std::u32string area(m.str(v, 1)), district(m.str(v, 2)), inward = std::u32string(m.str(v, 4)) + std::u32string(m.str(v, 5));
     std::u32string upper_area = to_upper(area);
     std::u32string new_area;
@@ -99,8 +144,9 @@
     }
     std::string tweak(tags::UK_INWARD);
     tweak += "|" + to_utf8(upper_area + to_upper(district));
-    std::u32string fresh = _mixed(cells, tweak);
-    for (size_t i = 1; i < 3; ++i)
+    // Three characters of a whole postcode, the digit of a sector, or none.
+    std::u32string fresh = inward.empty() ? std::u32string() : _mixed(cells, tweak);
+    for (size_t i = 1; i < inward.size(); ++i)
       if (inward[i] >= U'a') fresh[i] += 32;
     return before + new_area + district + std::u32string(m.str(v, 3)) + fresh + after;
   }
@@ -110,12 +156,9 @@
 std::u32string Pseudonymizer::_zip5(std::u32string_view z) {
   if (z.size() != 5 || !detail::ascii_digits(z)) throw std::invalid_argument("ZIP is not five digits");
   uint64_t x = detail::digits_value(z), p = x / 1000, r = x % 1000;
-  std::string tweak(tags::ZIP5);
-  tweak += "|" + std::to_string(p);
+  const std::string tweak = zip_tweak(p);
   if (p > 0) return detail::padded(p * 1000 + static_cast<uint64_t>(_cycle(1000, r, tweak)), 5);
   // Prefix 00 is two ranges that never mix: 00000-00500 and 00501-00999.
-  tweak += "|";
-  tweak += tags::ZIP_SPLIT;
   uint64_t y = r >= 501 ? 501 + static_cast<uint64_t>(_cycle(499, r - 501, tweak)) : static_cast<uint64_t>(_cycle(501, r, tweak));
   return detail::padded(y, 5);
 }
